limiteFlecha: acepta combinaciones sólo por su propio nombre: si un registro nombra una envolvente, el cargador responde que no es un combo, y hay que repetir a mano la lista que la envolvente ya define. Se quiere que el registro pueda nombrar también envolventes y que valgan por sus combinaciones, cada una contada una sola vez. Una envolvente que incluye un combo con sismo debe ser un error que nombre a ambos.

Hoy cada palabra anterior al primer número se busca únicamente en `combinaciones`. Si no aparece, el registro recibe el error de que no es un combo y `bien` pasa a falso. El modelo ya guarda grupos de combinaciones en `envolventes`, y cada `definicionEnvolvente` tiene su nombre y los índices de sus combos. Son los mismos índices que espera `l.combos`, así que no hace falta convertir nada. Quien ya reunió sus combinaciones de servicio en una envolvente tiene que volver a escribirlas en cada límite, y las dos listas pueden dejar de coincidir sin que nadie lo note.

Busco primero el nombre como combo y sólo después como envolvente, de modo que un nombre que hoy es un combo sigue siéndolo. El resultado de las dos búsquedas es una lista de índices, y una sola pasada comprueba el sismo y agrega los combos. Podría guardar la envolvente como tal en `limiteFlecha`, pero eso obligaría a cambiar la estructura y a quien la lee. Expandirla al cargar deja los datos con su forma de siempre. Esto depende de que las envolventes se lean antes que los límites; `pasoSismo` las carga y este paso va tras los sismos, así que probablemente el orden ya es el correcto, pero conviene confirmarlo en `funcionLeerArchivo`.

Si la envolvente incluye un combo con sismo, podría saltarlo y verificar los demás. No lo hago, porque el comentario inicial del archivo rechaza las verificaciones que se omiten en silencio, y un combo con sismo nombrado directamente ya es un error. El mensaje nuevo nombra la envolvente y el combo; el del combo directo conserva su texto. También trato como error una envolvente sin combinaciones: una lista `combos` vacía significa todas las combinaciones sin sismo, y aceptarla podría ampliar el límite sin avisar. En ese caso uso el mismo mensaje que para un nombre desconocido, cuyo texto tampoco cambia.

Al admitir envolventes, las repeticiones se vuelven fáciles: dos envolventes pueden compartir un combo, o el registro puede nombrar una envolvente y uno de sus miembros. Por eso agrego un índice sólo si todavía no está. Esto también afecta a un registro que hoy repite un combo: `SERV SERV` guarda el índice dos veces y pasará a guardarlo una. El orden sigue siendo el de la primera aparición.

Supongamos que SERV1 y SERV2 tienen los índices 1 y 2, sin sismo, y que ENV abarca los dos. Con `limiteFlecha: 300 ENV SERV1 4`, hoy ENV produce el error de que no es un combo y `l.combos` queda sólo con 1; con el cambio queda con 1 y 2, sin error. Si ENV abarca además un combo SX con sismo, el error dice que el registro nombra la envolvente ENV, cuyo combo SX tiene sismo. Las pruebas deberían fijar esos dos casos, el nombre desconocido con su texto actual y el combo repetido que se guarda una sola vez.

@@ -1,5 +1,6 @@
 // Paso del cargador: limiteFlecha: N [COMBOS...] BARRAS... (N, o L/N, el
-// divisor del largo; los nombres de las combinaciones de servicio en la misma
+// divisor del largo; los nombres de las combinaciones de servicio, o de las
+// envolventes que las reúnen (cada combinación cuenta una vez), en la misma
 // línea; después las barras). Un registro que no se entiende es un error de
 // entrada que lo nombra: una verificación que se saltara en silencio diría
 // "cumple" sin haber mirado.
@@ -39,22 +40,39 @@
             continue;
         }
         l.divisor = n;
-        // Los nombres de las combinaciones, hasta el primer número.
+        // Los nombres de las combinaciones o de las envolventes (que valen por
+        // las combinaciones que abarcan), hasta el primer número.
         size_t p = 1;
         bool bien = true;
         for (; p < palabras.size() && !ctx.lector.esNumero(palabras[p]); ++p) {
             const std::string& nombre = palabras[p];
             const auto c = std::find_if(combinaciones.begin(), combinaciones.end(),
                                         [&](const combinacion& x) { return x.nombre == nombre; });
-            if (c == combinaciones.end()) {
+            const bool esCombo = c != combinaciones.end();
+            std::vector<int> abarcados;
+            if (esCombo) {
+                abarcados.push_back(static_cast<int>(c - combinaciones.begin()));
+            } else {
+                const auto e = std::find_if(envolventes.begin(), envolventes.end(),
+                                            [&](const definicionEnvolvente& x) { return x.nombre == nombre; });
+                if (e != envolventes.end()) abarcados = e->combos;
+            }
+            // También una envolvente vacía: sin combos, el límite valdría para todos los sin sismo.
+            if (abarcados.empty()) {
                 mensajes.error(registro + " nombra " + nombre + ", que no es un combo");
                 bien = false;
-            } else if (conSismo(*c)) {
-                mensajes.error(registro + " nombra el combo " + nombre +
-                               ", que tiene sismo: la flecha se verifica en combinaciones de servicio sin sismo");
-                bien = false;
-            } else {
-                l.combos.push_back(static_cast<int>(c - combinaciones.begin()));
+            }
+            for (int indice : abarcados) {
+                const combinacion& combo = combinaciones[static_cast<size_t>(indice)];
+                if (conSismo(combo)) {
+                    const std::string nombrado = esCombo ? " nombra el combo " + nombre + ", que"
+                                                         : " nombra la envolvente " + nombre + ", cuyo combo " + combo.nombre;
+                    mensajes.error(registro + nombrado +
+                                   " tiene sismo: la flecha se verifica en combinaciones de servicio sin sismo");
+                    bien = false;
+                } else if (std::find(l.combos.begin(), l.combos.end(), indice) == l.combos.end()) {
+                    l.combos.push_back(indice);
+                }
             }
         }
         const std::vector<double> v = ctx.lector.getMatrizEtiquetaRepetida(etiqueta, k, static_cast<int>(p));
